Several edge cases that the runtime core promises to handle have no test. Cover these: a misspelt touch word must leave the finger as it was, up or down. Removing a group twice must be harmless and must mark its children removed. A timer with a negative repeat count must run until cancelled. A transition whose object is removed during the delay must never begin. Key names and phases must match exactly, and a wrong phase must be logged. A touch in the middle of a cross-fade must reach nobody. A regression in any of these would go unnoticed today. Existing checks must stay.

The core makes a number of promises about input that is malformed or arrives at an awkward moment, and its headers state most of them outright. These tests exist to hold the runtime to such promises, yet six of them are unchecked. None of this suggests that the runtime is wrong. The weakness is in the tests: a later change to the runtime could break one of these cases and nothing here would fail.

The first case is an unknown touch word. The runtime logs and ignores it, and `touchDown` is documented as true while a finger began and has not ended. The interesting question is therefore what the word does to that state. If `touch("Began", 5, 5)` recorded a start before rejecting the word, finger 0 would count as down although nobody pressed. If "lifted" were treated as an end, a real press would be lost.

I want to pin both directions in one short sequence. "Began" leaves `touchDown(0)` false. After a proper "began", the word "lifted" returns false and leaves `touchDown(0)` true, and "ended" makes it false again. The listener log then holds exactly "a:began" and "a:ended", which also shows that neither bad word reached the target. The comparison of the whole log matters, because checking only the return values would miss an event that was delivered and declined.

The second case is removal. `removeSelf` is documented as safe to call more than once, and as flagging the children as removed too. The test just above the buttons section ends with a single check of `removed()` on one rectangle. A group with a child needs its own test, because late timers and handlers may still hold the child and rely on its flag. I keep shared pointers to both objects, remove the group twice, then check both flags and that the scene layer has no children left.

For timers, the `start` declaration says that 0 or -1 iterations mean forever. The negative value is easy to break: a loop that counts down and stops at anything below 1, or one that compares only with 0, would turn -1 into a single firing or none. With a period of 100 and an advance of 1000, the callback must have run 10 times, since a timer due exactly at the end of the advance still fires.

I also check that this timer is still active after those 10 firings, which separates "forever" from a limit that happens to be reached. Then I cancel it, advance another 1000 and expect the count to stay at 10. That makes the cancel the only thing that stops it, and it gives the test a definite end.

Transitions have a gap around the delay. The header says that start values are captured once the delay is over and that tweens of removed objects are dropped. Removal before the tween has begun may take a different path from removal halfway through, because nothing has been captured yet. Take a tween with a delay of 200 and a time of 100 towards x = 100, on a rectangle at x = 0 that is removed at 100. Advancing by another 400 goes well past 300, where the tween would have ended. I expect x to be still 0, `onComplete` not to have run and the transition count to be 0. Checking x against exactly 0 is stronger here than checking that it stays below the target, since a tween that never begins must not move the object at all.

Key words follow two different rules, and the difference is worth fixing in a test. A phase has only the words "down" and "up", so any other word is refused and logged. A key name that is not known is still delivered, as `KeyName::Other`. Near misses are the useful inputs: "Down" with a capital and the empty string must both be refused, while "Back" with a capital and an empty name must both arrive as `Other`.

For each bad phase I clear the runtime's log first and then look for the message with that phase in quotes. With the clearing, only a message logged for the current word can satisfy its check. The listener must have seen nothing by the end of that loop, and exactly two `Other` events after the two odd names. If the lookup ever became case-insensitive, "Back" would arrive as `KeyName::Back` and the final comparison would fail.

The last case is a touch during a scene change. The stage documents that scene transitions block touch input, through its public `inputBlocked` flag. Reading the flag says only that it was set, whereas what a player depends on is that the touch goes nowhere. So I place a listening target over the scenes, start a 400 ms cross-fade, and touch the target at 200. The touch must return false and the log must stay empty. After another 200 ms the same touch must be taken, and the log must hold only "t:began". That second half matters, because otherwise a badly placed target would make the first half pass for the wrong reason.

I considered adding rows to existing tables and checks instead, but most of these cases depend on a sequence: a word during a press, a removal during a delay, a touch halfway through a fade. Separate small tests with descriptive names say directly which promise is broken when one fails. They use the existing `Core` fixture, its `target` helper and `Recorder`, so no new support code or include is needed.

I leave out inputs whose outcome the headers do not settle, such as a jump to an undefined scene or a tween that lasts no time. Expecting a particular result there would be inventing a rule in a test. The expectations above rest on documented behaviour, and the whole suite still has to be run to confirm them against the runtime.

@@ -200,6 +200,19 @@
   }
 }
 
+// An unknown word neither begins a touch nor ends the one under way.
+TEST_F(Core, UnknownTouchWordsLeaveTheFingerAsItWas) {
+  target("a", 0, 0, 10, 10);
+  EXPECT_FALSE(rt.touch("Began", 5, 5));
+  EXPECT_FALSE(rt.touchDown(0));
+  rt.touch("began", 5, 5);
+  EXPECT_FALSE(rt.touch("lifted", 5, 5));
+  EXPECT_TRUE(rt.touchDown(0));
+  rt.touch("ended", 5, 5);
+  EXPECT_FALSE(rt.touchDown(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:ended"}));
+}
+
 TEST_F(Core, ObjectRemovedInsideItsOwnHandlerIsSafe) {
   auto a = rt::newRect(&rt.stage().scenes(), 20, 20, 10, 10);
   std::weak_ptr<rt::DisplayObject> weak = a;
@@ -231,6 +244,17 @@
   EXPECT_EQ(kept->parent(), nullptr);
   kept->removeSelf();  // must not touch the freed group
   EXPECT_TRUE(kept->removed());
+}
+
+TEST_F(Core, RemovingAGroupTwiceIsSafeAndFlagsItsChildren) {
+  auto g = rt::newGroup(&rt.stage().scenes());
+  auto child = rt::newRect(g.get(), 20, 20, 10, 10);
+  g->removeSelf();
+  g->removeSelf();  // already detached: nothing left to do
+  EXPECT_TRUE(g->removed());
+  // Late handlers may still hold the child, so it must know that it is gone too.
+  EXPECT_TRUE(child->removed());
+  EXPECT_EQ(rt.stage().scenes().numChildren(), 0u);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -346,6 +370,18 @@
       0);
   rt.advance(1000);
   EXPECT_EQ(n, 2);
+}
+
+TEST_F(Core, NegativeRepeatCountRunsUntilCancelled) {
+  int n = 0;
+  auto id = rt.timers().start(100, [&](const rt::TimerEvent&) { ++n; }, -1);
+  rt.advance(1000);
+  EXPECT_EQ(n, 10);
+  // Still active after ten firings: no limit has been reached, and only the cancel stops it.
+  EXPECT_TRUE(rt.timers().active(id));
+  rt.timers().cancel(id);
+  rt.advance(1000);
+  EXPECT_EQ(n, 10);
 }
 
 TEST_F(Core, PausedTimerKeepsItsRemainingTime) {
@@ -461,6 +497,24 @@
   EXPECT_EQ(rt.transitions().count(), 0u);
 }
 
+TEST_F(Core, TransitionOnObjectRemovedDuringTheDelayNeverBegins) {
+  auto r = rt::newRect(&rt.stage().scenes(), 0, 0, 10, 10);
+  int done = 0;
+  rt::Tween t;
+  t.time = 100;
+  t.delay = 200;
+  t.x = 100;
+  t.onComplete = [&](rt::DisplayObject&) { ++done; };
+  rt.to(r, t);
+  rt.advance(100);
+  r->removeSelf();
+  // Goes well past 300, where the tween would have ended.
+  rt.advance(400);
+  EXPECT_EQ(done, 0);
+  EXPECT_FLOAT_EQ(r->x, 0);
+  EXPECT_EQ(rt.transitions().count(), 0u);
+}
+
 TEST_F(Core, TransitionResizesRects) {
   auto r = rt::newRect(&rt.stage().scenes(), 0, 0, 10, 20);
   rt::Tween t;
@@ -550,6 +604,24 @@
   EXPECT_TRUE(rt.log().contains("unknown phase 'held'"));
   EXPECT_EQ(seen, (std::vector<std::pair<rt::KeyName, rt::KeyPhase>>{
                       {rt::KeyName::VolumeDown, rt::KeyPhase::Up}, {rt::KeyName::Other, rt::KeyPhase::Down}}));
+}
+
+TEST_F(Core, KeyWordsMustMatchExactly) {
+  std::vector<rt::KeyName> seen;
+  rt.addKeyListener([&](const rt::KeyEvent& e) {
+    seen.push_back(e.keyName);
+    return true;
+  });
+  for (const char* phase : {"Down", ""}) {
+    rt.log().clear();  // or the message for an earlier word could pass for this one's
+    EXPECT_FALSE(rt.key("back", phase)) << phase;
+    EXPECT_TRUE(rt.log().contains(std::string("unknown phase '") + phase + "'")) << phase;
+  }
+  EXPECT_TRUE(seen.empty());
+  // A name that is not known, even by a capital, is still delivered, but as Other.
+  EXPECT_TRUE(rt.key("Back", "down"));
+  EXPECT_TRUE(rt.key("", "down"));
+  EXPECT_EQ(seen, (std::vector<rt::KeyName>{rt::KeyName::Other, rt::KeyName::Other}));
 }
 
 // ---------------------------------------------------------------- texts
@@ -644,6 +716,23 @@
   EXPECT_EQ(created, 2);  // purged, so built anew
 }
 
+TEST_F(Core, TouchDuringACrossFadeReachesNobody) {
+  rt.scenes().define("a", [&] { return std::make_unique<Recorder>(&log, "a"); });
+  rt.scenes().define("b", [&] { return std::make_unique<Recorder>(&log, "b"); });
+  rt.scenes().gotoScene("a", rt::SceneEffect::None);
+  target("t", 100, 100, 50, 50);
+  rt.scenes().gotoScene("b", rt::SceneEffect::CrossFade, 400);
+  rt.advance(200);
+  log.clear();
+  EXPECT_FALSE(rt.touch("began", 100, 100));
+  EXPECT_TRUE(log.empty());
+  rt.advance(200);
+  log.clear();
+  // The same touch is taken once the change is over, so the target was in reach all along.
+  EXPECT_TRUE(rt.touch("began", 100, 100));
+  EXPECT_EQ(log, (std::vector<std::string>{"t:began"}));
+}
+
 TEST_F(Core, SceneChangeInsideAHandlerWaitsForIt) {
   rt.scenes().define("a", [&] {
     auto s = std::make_unique<Recorder>(&log, "a");
